The customer queue tests set up an occupancy by writing one place's customer at a time, and have to clear a place by hand before the next arrangement. A reader must piece the row together, so few arrangements are checked. Let a test state a whole occupancy as one id per place, with "-" for a free one, and reject a row of the wrong length or with an unknown id. Use it for the admission and front customer cases. Also check two-place admission, front customer order and limit, finding a customer's place, and activation positions after guests change places.

The admission test builds its arrangements one pointer at a time. It puts `guests[1]` into `positions[2]`, checks the refusal, sets that place back to `nullptr`, then puts the same guest into `positions[3]` and checks the admission. The front customer test does something similar with three writes, to places 1, 2 and 3. Both work, but each arrangement exists only as the sum of the writes that precede a check.

The fixture already has a compact notation for reading an occupancy back. `holders` returns one string per place, with the customer's id or "-" for a free place. What is missing is the opposite direction. A test can compare a row such as "-", "g0", "-", "-" but cannot write one, so the set-up and the expectation of the same idea look quite different.

This matters beyond appearance. With single writes, each further arrangement costs a write for every place that changes, including the ones that must be freed. Forgetting one of them leaves a guest from the previous step in the row, and the next check may then pass or fail for the wrong reason. That cost is probably why the admission test tries only two held arrangements, each with a single guest.

I add a fixture method `occupy`, which takes a queue and a list of ids in the notation of `holders`. It goes through the places, finds the guest with the given id, and stores that guest or `nullptr`. Because it assigns a value to each place, a call replaces the complete occupancy, and no test has to clear anything between two steps.

I could build the rows through the queue's own calls instead, with `addCustomer` or `installCustomer`. That would not serve these tests. The comment at the top says that adding seats a customer at once and that installing gives no place, so neither lets a test choose a place freely. Going through them would also register the guests, while the front customer test relies on guests that stand in places without being on the customer list. Direct writes are the right means, and only their form needs improving.

A mistyped row must not pass unnoticed. If the list is shorter than the queue, the remaining places would keep their old customers, so `occupy` first asserts that both sizes are equal. If an id belongs to no guest and is not "-", treating it as a free place would quietly weaken the test, so that is an assertion failure too, with the place index in the message. These assertions end the helper and not the calling test, but the test is still marked as failed.

In the admission test the present lines give the row "-", "-", "g1", "-" and expect a refusal, then "-", "-", "-", "g1" and expect an admission. The new lines state both rows literally and keep both expectations. I add "g2", "g3", "g1", "-", which must be refused, and "g1", "g2", "-", "g3", which must be admitted. The last one is the strongest form of the rule in the comment there: three of four places are held, yet index 2 is free.

The order of these steps matters for what follows. The test then sets `locked` and expects a refusal, and its comment says that the locked arrangement was admitted just before. The row with three held places is the last one before the lock and it is admitted, so the comment stays true and the lock alone still explains the refusal.

The rule deserves a check at its lower bound as well. `canCustomerEnter` is documented to refuse queues with fewer than two places, so a queue of exactly two is the smallest that can admit. There the place before the entrance is index 0, which is also the front place. The row "-", "g1" must be admitted, while "g1", "-" and "g1", "g2" must be refused. An implementation that always looked at a waiting place, or that required three places, would fail here.

In the front customer test, the three writes become the single row "-", "g0", "g1", "g2", "-" for a queue of five places. The result stays what the test expects now: a front size of 2, and g0 and g1 as front customers. In that row the place order and the id order agree, however, so the check cannot tell which of them decides the result.

A separate test therefore uses rows in which the two orders differ. With two front places, "g3", "g1", "g0", "g2", "-" must give g3 and g1, and "-", "-", "g2", "g0", "-" must give g2 and g0. A row with g2 alone in place 3 must give just g2, and an unoccupied queue gives an empty list. I leave the entrance free in these rows, because the point is the order and the limit, not the entrance.

`findCustomerPosition` is declared to return the held place or null, and a written occupancy suits it well. I install g1, which gives it no place, and then write a row with g2 in place 0 and g0 in place 2. The installed g1 and the uninvolved g3 must both give null, while g0 must give `positions[2]`, whose map position is (300, 500). The customer list must still hold g1 alone, which also pins down that `occupy` registers nobody. A second row then moves g0 to the front, gives g1 the entrance and leaves g2 without a place.

The activation test ends with g0 in place 0 and g1 in place 2, and expects (100, 600) for g0 and (300, 500) for g1. That alone does not show that the answer follows a later change of places. With the row "g1", "g0", "-", "-" the front answer (100, 600) must pass to g1, and g0 must get its node at (200, 500). With g1 at the entrance its answer is (400, 500), and the queue gives (-1, -1) for g0, which then holds no place.

The comment at the top of the file describes the direct writes, so it has to mention the row notation. The new expectations rest on the declared behaviour of `CustomerQueue` and on the node layout that `makeQueue` documents, with x in steps of 100 and y at 500. Where a test depends on node positions I create just one queue in it, because the map's path graph does not give the same position to two nodes. No production code has to change.

@@ -3,7 +3,8 @@
  * customer, and the logged messages. Places run from the front through the waiting places to the
  * entrance, which is the last one. Installing registers a customer and hands it on for a script
  * without giving it a place, while adding seats it at once and involves no script. Some tests
- * write a place's customer directly, which sets up an occupancy without registering anybody.
+ * write the places' customers directly, which sets up an occupancy without registering anybody;
+ * such an occupancy is spelled as one id per place, the same way in which it is read back.
  * Messages are compared in order, so reordering calls changes the expected lists.
  */
 #include "kelda/game/CustomerQueue.h"
@@ -54,6 +55,27 @@
 				}
 				return ids;
 			}
+
+			// The reverse of holders: ids has one entry per place, with "-" for a free one, and
+			// replaces the whole occupancy. It writes the places alone: nobody joins the customer
+			// list and no guest's queue changes. A wrong length or an unknown id fails the test.
+			void occupy(CustomerQueue* queue, const darray<dstr>& ids)
+			{
+				ASSERT_EQ(queue->positions.size(), ids.size());
+				for (int i = 0; i < ids.size(); ++i)
+				{
+					Customer* holder = nullptr;
+					for (Customer* guest : this->guests)
+					{
+						if (guest->id == ids[i])
+						{
+							holder = guest;
+						}
+					}
+					ASSERT_TRUE(holder != nullptr || ids[i] == "-") << i;
+					queue->positions[i]->customer = holder;
+				}
+			}
 		};
 	} // namespace
 
@@ -66,15 +88,36 @@
 
 		// With four places the entrance is index 3, so index 2 decides: while it is held the queue
 		// refuses, even though 0 and 1 are free. A held entrance does not refuse anybody.
-		line->positions[2]->customer = this->guests[1];
+		this->occupy(line, {"-", "-", "g1", "-"});
 		EXPECT_FALSE(line->canCustomerEnter(this->guests[0]));
-		line->positions[2]->customer = nullptr;
-		line->positions[3]->customer = this->guests[1];
+		this->occupy(line, {"g2", "g3", "g1", "-"});
+		EXPECT_FALSE(line->canCustomerEnter(this->guests[0]));
+		this->occupy(line, {"-", "-", "-", "g1"});
+		EXPECT_TRUE(line->canCustomerEnter(this->guests[0]));
+		// Three of four places are held here, but index 2 is free.
+		this->occupy(line, {"g1", "g2", "-", "g3"});
 		EXPECT_TRUE(line->canCustomerEnter(this->guests[0]));
 		// Locks an arrangement that was admitted just before, so the lock alone can explain the
 		// refusal.
 		line->locked = true;
 		EXPECT_FALSE(line->canCustomerEnter(this->guests[0]));
+	}
+
+	// Two places are the fewest that admit anybody. The front place is then also the one before the
+	// entrance, so it decides alone.
+	TEST_F(CustomerQueueTest, AdmissionToTwoPlacesGoesByTheFrontPlace)
+	{
+		LineQueue* pair = this->makeQueue("pair", 1, 2);
+		EXPECT_TRUE(pair->canCustomerEnter(this->guests[0]));
+
+		this->occupy(pair, {"-", "g1"});
+		EXPECT_TRUE(pair->canCustomerEnter(this->guests[0]));
+		this->occupy(pair, {"g1", "-"});
+		EXPECT_FALSE(pair->canCustomerEnter(this->guests[0]));
+		this->occupy(pair, {"g1", "g2"});
+		EXPECT_FALSE(pair->canCustomerEnter(this->guests[0]));
+		this->occupy(pair, {"-", "-"});
+		EXPECT_TRUE(pair->canCustomerEnter(this->guests[0]));
 	}
 
 	TEST_F(CustomerQueueTest, InstallingTwiceKeepsOneEntryAndWarns)
@@ -191,13 +234,49 @@
 	TEST_F(CustomerQueueTest, FrontCustomersFillUpFromWaitingPlacesWhenAFrontPlaceIsEmpty)
 	{
 		LineQueue* line = this->makeQueue("line", 2, 5);
-		line->positions[1]->customer = this->guests[0];
-		line->positions[2]->customer = this->guests[1];
-		line->positions[3]->customer = this->guests[2];
+		this->occupy(line, {"-", "g0", "g1", "g2", "-"});
 
 		EXPECT_EQ(line->getFrontSize(), 2);
 		EXPECT_THAT(line->getFrontCustomers(), ElementsAre(this->guests[0], this->guests[1]));
 		EXPECT_THAT(line->getProcessableCustomers(), ElementsAre(this->guests[0], this->guests[1]));
+	}
+
+	// The ids are out of order in the rows, so an answer in the order of the guests would differ from
+	// one in the order of the places. The front size of two limits the answer but does not pad it.
+	TEST_F(CustomerQueueTest, FrontCustomersComeInPlaceOrderUpToTheFrontSize)
+	{
+		LineQueue* line = this->makeQueue("line", 2, 5);
+		EXPECT_THAT(line->getFrontCustomers(), IsEmpty());
+
+		this->occupy(line, {"g3", "g1", "g0", "g2", "-"});
+		EXPECT_THAT(line->getFrontCustomers(), ElementsAre(this->guests[3], this->guests[1]));
+		this->occupy(line, {"g1", "-", "-", "g0", "-"});
+		EXPECT_THAT(line->getFrontCustomers(), ElementsAre(this->guests[1], this->guests[0]));
+		this->occupy(line, {"-", "-", "g2", "g0", "-"});
+		EXPECT_THAT(line->getFrontCustomers(), ElementsAre(this->guests[2], this->guests[0]));
+		this->occupy(line, {"-", "-", "-", "g2", "-"});
+		EXPECT_THAT(line->getFrontCustomers(), ElementsAre(this->guests[2]));
+		EXPECT_EQ(line->getFrontSize(), 2);
+	}
+
+	// g1 belongs to the queue without a place, while g0 and g2 hold places without belonging to it.
+	TEST_F(CustomerQueueTest, FindingAPlaceGoesByTheOccupancyAndNotByTheCustomerList)
+	{
+		LineQueue* line = this->makeQueue("line", 1, 4);
+		line->installCustomer(this->guests[1]);
+		this->occupy(line, {"g2", "-", "g0", "-"});
+
+		EXPECT_THAT(line->getCustomers(), ElementsAre(this->guests[1]));
+		EXPECT_EQ(line->findCustomerPosition(this->guests[1]), nullptr);
+		EXPECT_EQ(line->findCustomerPosition(this->guests[3]), nullptr);
+		EXPECT_EQ(line->findCustomerPosition(this->guests[2]), line->positions[0]);
+		ASSERT_EQ(line->findCustomerPosition(this->guests[0]), line->positions[2]);
+		EXPECT_EQ(line->findCustomerPosition(this->guests[0])->getMapPosition(), ludra::Position2(300, 500));
+
+		this->occupy(line, {"g0", "-", "-", "g1"});
+		EXPECT_EQ(line->findCustomerPosition(this->guests[0]), line->positions[0]);
+		EXPECT_EQ(line->findCustomerPosition(this->guests[1]), line->positions[3]);
+		EXPECT_EQ(line->findCustomerPosition(this->guests[2]), nullptr);
 	}
 
 	TEST_F(CustomerQueueTest, ActivationPositionIsThePlacesActivationNodeThenItsNode)
@@ -216,6 +295,15 @@
 		this->guests[1]->occupyQueuePosition(2);
 		EXPECT_EQ(this->guests[0]->getActivationMapPosition(), ludra::Position2(100, 600));
 		EXPECT_EQ(this->guests[1]->getActivationMapPosition(), ludra::Position2(300, 500));
+
+		// The answer goes with the place and not with the guest: g1 takes over the front place and
+		// its activation node, and g0 gets the plain node of the first waiting place.
+		this->occupy(line, {"g1", "g0", "-", "-"});
+		EXPECT_EQ(this->guests[1]->getActivationMapPosition(), ludra::Position2(100, 600));
+		EXPECT_EQ(this->guests[0]->getActivationMapPosition(), ludra::Position2(200, 500));
+		this->occupy(line, {"-", "-", "-", "g1"});
+		EXPECT_EQ(this->guests[1]->getActivationMapPosition(), ludra::Position2(400, 500));
+		EXPECT_EQ(line->getCustomerActivationMapPosition(this->guests[0]), ludra::Position2(-1, -1));
 	}
 
 	TEST_F(CustomerQueueTest, PlacesAndLockComeBackAfterAClone)
